In the hot-spot dialog, a large font makes the heading run into the picture. The view and the side column always start at the same height, so a heading taller than the room above them is partly covered by the enlarged icon. A font change while the dialog is open also leaves the old layout in place until the window is next activated.

The heading, rows, coordinate box and links should stay whole and clear of each other at larger fonts, including right after a font change. With texts that fit the design's sizes, the layout should stay as it is.

Place promises in its first comment that every text is whole in every language and font. It keeps that promise for widths, but only partly for heights. The view is moved once, in the constructor, to `kViewTop`, which is 36, and the side column also starts at `kViewTop`. The heading sits at y 10 with a height of at least 20, taken from its size hint when that is larger. Nothing connects the heading's real height to the place where the view begins.

The arithmetic shows the limit. From 10 to 36 there are 26 pixels, so a heading up to 26 pixels high fits and a taller one runs into the view. `m_picCursor` is created after `m_label1`, so as a later sibling it is stacked above the label and covers the heading's lower part. If the heading is also more than 16 pixels wider than the view, it reaches into the first row of the side column as well.

Take a font that gives the heading a hint of 40 pixels. Under the present lines `m_label1` occupies y 10 to 50 while the view starts at 36, so 14 pixels of the heading lie under the enlarged icon. With the start derived from the heading, the view and the first row begin at 10 + 40 + 6 = 56, and the heading ends 6 pixels above them.

The natural fix is to measure the heading first and let everything below it follow. I split the fixed 36 into its parts: the heading's top at 10, its design height of 20 and a gap of 6. Place then computes `top` from those and moves the view itself. The constructor's move becomes redundant, because the heading's text is not known at that point and Place has to position the view anyway.

One alternative is simply to raise `kViewTop`. That would change the dialog for everybody and only shift the font size at which the overlap starts. Another is to shrink or elide the heading, which contradicts the comment at the top of Place. A Qt layout would also solve this, but the dialog is built around exact design positions, and replacing them all is a much larger change than the problem needs.

The rest of the column deserves the same care, because its heights rest on assumptions. The row height `line` is measured from `m_label2` alone, although `m_label3`, `m_lblHotX` and `m_lblHotY` get the same height. They normally share one font, so this usually works out, but it is cheap to measure all four. A small helper, `HeightFor`, takes the design's minimum and a set of widgets and returns the largest height hint, so the heading, the rows and the links all follow one rule.

The links have a similar hidden dependency. The room kept for them below the coordinate box is `3 * line + 12`, while they really occupy `2 * link + 8`. When `link` equals `line`, that leaves a gap of `line + 4` above Ok. When the links are much taller than the rows, it does not hold. With `line` at 60, `coordHeight` at 64 and `link` at 100, the present column ends at 440, so Ok starts at 232 although the coordinate box ends at 248.

I therefore write the column as a chain: the second row follows the first, the box follows the second row, and the links follow the box after a gap of `line + kRowGap`. The links' own height, `linksHeight`, is added as it is. For the same numbers, and a heading that still fits its 20 pixels, the box ends at 248, the column ends at 248 + 64 + 208 = 520, and Ok starts at 312. This case needs differing font heights, so it is less likely than the covered heading, but it comes from the same mistake.

At the design's sizes nothing may move, and I can check that by hand. With a 20-pixel heading, `top` is 10 + 20 + 6 = 36. With 20-pixel rows the second row is at 60, the box runs from 96 to 124, and the column ends at 124 + 24 + 48 = 196, the same 196 that the present comment works out. The picker's view is 384 pixels high, so `bottom` is 420 and the window height is 432, both before and after.

There is one small visible difference between those two cases. A heading of 23 pixels does not overlap today, but its distance to the view shrinks to 3 pixels. With the new calculation the view starts at 39 and the 6 pixels are kept. I think a constant gap is better than a second rule that allows it to shrink until the heading touches the icon.

The second half of the problem is when Place runs. Besides the constructor's call, `event` reaches it only through `Form_Activate` on `QEvent::WindowActivate`. If the dialog's font changes while the window is already active, the labels draw with the new font inside the old rectangles. A heading laid out at 20 pixels keeps that height although its text now needs 40, until the user switches away and comes back.

So `event` should also react to `QEvent::FontChange`. Qt hands a new font down to the child widgets before it sends the event to the parent, so by the time the dialog is told, the labels' hints already describe the new font. I call Place after `QDialog::event` has done its own handling, and I call Place rather than `Form_Activate`, because the captions have not changed. The type is read before the event is passed on, and the base class's return value is still what the function returns.

This needs a guard for construction. A font event that arrived before all widgets exist would make Place dereference null members. `m_cmdCancel` is the last widget the constructor creates, and the pointers start as null, so checking that one is enough. Place itself only sets geometries and the window's fixed size, neither of which changes the font, so it cannot trigger itself again.

A test should set a large pixel size on the dialog's font and, without calling `Form_Activate`, check that the bottom of `Label1` is at or above the top of `PicCursor`, and that the box, Ok and Cancel follow each other without overlapping. It should then go back to a small font and check that the view returns to y 36 and the window to its former height, because positions are computed afresh on each pass. Comparing relations at the large size keeps the test independent of the exact metrics of the font installed on the machine.

@@ -2,13 +2,15 @@
  * Shows the hot-spot picker in a dialog. The View child paints the picker's enlarged image with
  * the chosen cell outlined, and forwards mouse moves and presses to the picker, whose returned
  * texts fill the coordinate and hot-spot labels. Captions come from the language on each window
- * activation, and each time Place lays the widgets out again to fit them. The Ok link hands the
- * stored hot-spot fields to the picker's Ok and accepts, and Chosen reports those fields
- * afterwards unless the picker marks the dialog cancelled.
+ * activation, and each time Place lays the widgets out again to fit them, as it also does when
+ * the dialog's font changes. The heading's height decides where the view and the side column
+ * start. The Ok link hands the stored hot-spot fields to the picker's Ok and accepts, and Chosen
+ * reports those fields afterwards unless the picker marks the dialog cancelled.
  */
 #include "common/widgets/frm_hot_spot.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -30,7 +32,26 @@
 constexpr int kTextCancel = 104;
 
 constexpr int kViewLeft = 12;
-constexpr int kViewTop = 36;
+
+// The design's heading: 20 pixels high from y 10, then a gap of 6, so that the view and the side
+// column start at 36. A taller heading moves them down.
+constexpr int kHeadingTop = 10;
+constexpr int kHeadingHeight = 20;
+constexpr int kHeadingGap = 6;
+
+// The design's height of a text row or a link, and the side column's gaps: between the two rows,
+// above the coordinate box, and between the two links.
+constexpr int kLineHeight = 20;
+constexpr int kRowGap = 4;
+constexpr int kBoxGap = 16;
+constexpr int kLinkGap = 8;
+
+// The height that fits the text of each of `widgets`, never less than the design's `least`.
+int HeightFor(int least, std::initializer_list<const QWidget*> widgets) {
+    int height = least;
+    for (const QWidget* widget : widgets) height = std::max(height, widget->sizeHint().height());
+    return height;
+}
 
 }  // namespace
 
@@ -93,7 +114,7 @@
     m_label1->setObjectName("Label1");
     m_picCursor = new View(*this, this);
     m_picCursor->setObjectName("PicCursor");
-    m_picCursor->move(kViewLeft, kViewTop);
+    // Place moves the view below the heading, once the heading has its text.
 
     m_label2 = new QLabel(this);
     m_label2->setObjectName("Label2");
@@ -129,10 +150,20 @@
 void FrmHotSpot::Place() {
     // Every text whole in every language and font: the side column, the coordinate box and the
     // heading take the room their texts need, never less than the design's.
+    //
+    // The heading is measured first, because the view and the side column start below it: at 36
+    // for a heading of the design's height, and lower by whatever a taller one needs.
+    const int headingWidth = m_label1->sizeHint().width();
+    const int headingHeight = HeightFor(kHeadingHeight, {m_label1});
+    const int top = kHeadingTop + headingHeight + kHeadingGap;
+    m_label1->setGeometry(kViewLeft, kHeadingTop, headingWidth, headingHeight);
+    m_picCursor->move(kViewLeft, top);
+
     const int right = kViewLeft + m_picCursor->width() + 16;
-    // Each size is the larger of its text's measured need and the design's minimum: a label pair
-    // wider than 50 pixels widens the column, and a shorter one keeps 50.
-    const int line = std::max(20, m_label2->sizeHint().height());
+    // Each size is the larger of its texts' measured need and the design's minimum: a label pair
+    // wider than 50 pixels widens the column, and a shorter one keeps 50. Both rows share one
+    // height, which fits their captions and their values.
+    const int line = HeightFor(kLineHeight, {m_label2, m_lblHotX, m_label3, m_lblHotY});
     const int labelWidth =
         std::max({50, m_label2->sizeHint().width(), m_label3->sizeHint().width()});
     const int valueWidth =
@@ -144,27 +175,33 @@
     const int side = std::max({92, labelWidth + 2 + valueWidth, coordWidth + 12,
                                m_cmdOk->sizeHint().width(), m_cmdCancel->sizeHint().width()});
 
-    m_label2->setGeometry(right, kViewTop, labelWidth, line);
-    m_lblHotX->setGeometry(right + labelWidth + 2, kViewTop, valueWidth, line);
-    m_label3->setGeometry(right, kViewTop + line + 4, labelWidth, line);
-    m_lblHotY->setGeometry(right + labelWidth + 2, kViewTop + line + 4, valueWidth, line);
-    m_picture1->setGeometry(right, kViewTop + 2 * line + 20, side, coordHeight + 8);
+    // The side column runs downwards from the view's top, each part placed from the one above it.
+    const int valueLeft = right + labelWidth + 2;
+    const int secondRow = top + line + kRowGap;
+    m_label2->setGeometry(right, top, labelWidth, line);
+    m_lblHotX->setGeometry(valueLeft, top, valueWidth, line);
+    m_label3->setGeometry(right, secondRow, labelWidth, line);
+    m_lblHotY->setGeometry(valueLeft, secondRow, valueWidth, line);
+
+    const int boxTop = secondRow + line + kBoxGap;
+    const int boxHeight = coordHeight + 8;
+    m_picture1->setGeometry(right, boxTop, side, boxHeight);
     m_lblCoord->setGeometry(6, 4, side - 12, coordHeight);
 
-    // The links end level with the bottom of whichever is lower, the view or the column. With
-    // 20-pixel lines and a 20-pixel coordinate box, the column ends at 36 + 40 + 20 + 20 + 8 + 60
-    // + 12 = 196.
-    const int bottom = std::max(kViewTop + m_picCursor->height(),
-                                kViewTop + 2 * line + 20 + coordHeight + 8 + 3 * line + 12);
-    const int link = std::max({20, m_cmdOk->sizeHint().height(), m_cmdCancel->sizeHint().height()});
-    // Cancel sits on the bottom line, and Ok one link height plus 8 pixels above it.
-    m_cmdOk->setGeometry(right, bottom - 2 * link - 8, side, link);
+    // The links take their own height, and at least an empty row stays between them and the
+    // coordinate box. With every text at the design's 20 pixels, the box ends at 124 and the
+    // column at 124 + 24 + 48 = 196.
+    const int link = HeightFor(kLineHeight, {m_cmdOk, m_cmdCancel});
+    const int linksHeight = 2 * link + kLinkGap;
+    const int columnBottom = boxTop + boxHeight + line + kRowGap + linksHeight;
+    // They end level with the bottom of whichever is lower, the view or the column.
+    const int bottom = std::max(top + m_picCursor->height(), columnBottom);
+    // Cancel sits on the bottom line, and Ok one link height plus the gap above it.
+    m_cmdOk->setGeometry(right, bottom - linksHeight, side, link);
     m_cmdCancel->setGeometry(right, bottom - link, side, link);
-    const int heading = m_label1->sizeHint().width();
-    m_label1->setGeometry(kViewLeft, 10, heading, std::max(20, m_label1->sizeHint().height()));
     // The window is wide enough for both the side column and the heading, with a 12-pixel margin
     // past either.
-    setFixedSize(std::max(right + side + 12, kViewLeft + heading + 12), bottom + 12);
+    setFixedSize(std::max(right + side + 12, kViewLeft + headingWidth + 12), bottom + 12);
 }
 
 void FrmHotSpot::Form_Activate() {
@@ -180,8 +217,14 @@
 bool FrmHotSpot::event(QEvent* event) {
     // Re-reading the texts on every activation lets a language changed while the dialog was in the
     // background show when it comes forward.
-    if (event->type() == QEvent::WindowActivate) Form_Activate();
-    return QDialog::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate) Form_Activate();
+    const bool handled = QDialog::event(event);
+    // A new font changes the sizes Place measures. Qt gives it to the child widgets before it tells
+    // the dialog, so their size hints are up to date here. CmdCancel is the last widget made:
+    // until it exists, the constructor is still at work and there is nothing to lay out.
+    if (type == QEvent::FontChange && m_cmdCancel != nullptr) Place();
+    return handled;
 }
 
 void FrmHotSpot::ShowHotSpot() {
